Avatar only has twelve pictures. From index 12 on, the generator hands out the same images again, so avatar 12 is the same as avatar 0 and a longer avatar list would show duplicates. Please make indices 12 to 35 produce pictures of their own. They should keep the twelve familiar characters but differ in colours, backdrop and clothing, and on characters with an uncovered face also in a facial detail. Indices 0 to 11 must look exactly as they do now, negative indices must keep their present pictures, and index 36 may start the cycle over.

Avatar reduces its index to v with a double modulo over n, which is 12, and every later decision depends on v alone. The background is kBg[v], the skin is kSkin[v % 6], the gear colour is kGear[(v * 5) % 6], and the switch picks the headwear from v. Nothing else of the index survives, so two indices that are 12 apart cannot give different pictures.

A concrete case is index 12. Today v is 0, so the background is "#3a86ff" and the gear is "#2b2d42", which is exactly what index 0 gets. Index 17 gives v = 5 and therefore repeats the robot of index 5, including its "#7df9ff" eye lights. The asset plan parses a number out of an avatar path and passes it straight to Avatar, so a higher number quietly yields a duplicate instead of an error. Whether the catalogue already names such numbers still has to be checked.

The most direct answer would be to add more cases to the switch, each with its own headwear. That is a lot of drawing per new picture, and the list would run out again soon. The function already separates the look from the colours, so I prefer to keep the twelve looks and add a second dimension: a series number that changes everything around the look. Three series give 36 pictures from one set of shapes.

Changing colours alone would be the smallest version of this, but I do not think it is enough. v and v + 6 already share skin and gear within the twelve, so another colour shift would make pictures that are easy to confuse at list size. Each new series therefore also gets a backdrop pattern, a piece of clothing and, where the face is open, a facial detail. Series 1 has slanted stripes, a striped jumper and glasses; series 2 has rays, a scarf and a beard.

The look keeps its present formula, so v still runs from 0 to 11. The series is the index divided by 12, modulo 3. Negative indices need care, because -1 gives 11 today through the second modulo. Wrapping the whole index over 36 would turn -1 into 35 and change that picture, so negative indices stay in series 0.

For the colours I shift each table index by a multiple of the series: 5 for the background, and 2 for both skin and gear. With series 0 all the shifts vanish and the old indices remain. Index 12 then gets background 5, "#ffbe0b", and gear 2, "#264653". Index 24 gets background 10 and gear 4. Since 5 and 10 are both non-zero modulo 12, the same look never has the same background in two series. The clothing needs a colour that stands out from the gear, so it takes the gear entry three places further on, which for index 12 is "#6a994e".

The backdrop can be computed per pixel inside the shader that already paints the disc, in place of rasterising polygons over it. A helper returns how far to lighten the gradient at a pixel. For series 1 it takes a cosine of x + y with a period of 48, and for series 2 a cosine of twelve times the angle around (128, 118). Smooth then turns the wave into bands. The factor 12 has to be a whole number, otherwise a seam appears on the left where atan2 jumps.

For series 0 that helper returns exactly 0, and Lighten with 0 adds a zero multiple of a finite difference to each channel. The gradient colour therefore comes back unchanged, which matters because the first twelve pictures must remain identical. The same requirement is why the other additions sit behind a test of the series instead of being drawn with zero opacity.

The fill lambda takes a Shape, rasterises it and multiplies it by the disc. Some of the new parts are not plain shapes: the jumper stripes have to be cut to the shoulders, and the beard is the face ellipse cut by a polygon with a hole for the mouth. I split the lambda so that the clipping and painting work on a Mask, and fill becomes a thin call on top of it. Existing calls to fill go through the same steps as before.

The painting order decides what shows. The jumper stripes start at y = 210, below the neck rectangle that ends at 200, and they go on before the neck. The scarf has to cover the neck, so it comes after it, and its upper edge at 182 meets the lower end of the 64-pixel-high half of the face ellipse centred at 118. Both are painted before the robot's early return, so look 5 gets its clothing as well.

The robot leaves before the ordinary face is drawn, so glasses or a beard never reach it. I let its eye lights follow the series instead: series 0 keeps "#7df9ff", and the other two get an amber and a green. Index 17 then differs from index 5 in the lights as well as in the backdrop, colours and jumper.

On the ordinary heads, the mouth is skipped for looks 4, 7, 9 and 10, because something covers it or the look draws its own teeth. Those same looks are poor places for a beard, and on look 9 the glasses would collide with eyes that have radii of 14 and 16. I give that condition a name and use it for the mouth, the glasses and the beard alike. The consequence is that those four looks differ between series only by colours, backdrop and clothing, which is still clearly visible.

The glasses and beard are painted before the switch, so headwear lies on top of them as it would in reality. The visor of look 0 spans 76 to 180 by 98 to 134, and the glasses' frames reach from 91 to 165 by 101 to 135, so that look hides nearly all of them. I accept this, because moving the details after the switch would put glasses on top of a helmet. The beard's hole runs from 108 to 148 and from 144 to 158, which leaves the mouth at 114 to 142 by 148 to 154 uncovered.

Tests should compare encoded pictures, since the generator promises the same bytes for the same input. Avatar(36) should equal Avatar(0), Avatar(-1) should equal Avatar(11), and all 36 pictures from 0 to 35 should differ pairwise. The first twelve are best compared once against output from before the change. The choice of colours and the placement of the scarf under the hood of look 3 cannot be judged by an assertion, so I also want to look at a sheet of the new pictures.

@@ -453,6 +453,70 @@
 }
 
 // ---- [SECTION] avatars
+namespace {
+// The twelve looks of Avatar (headwear and face) come in three series, which differ in colours,
+// backdrop, clothing and facial details. Series 0 is the plain one.
+constexpr int kAvatarLooks = 12;
+constexpr int kAvatarSeries = 3;
+
+// How far the disc behind the figure is lightened at a pixel: not at all in series 0, in slanted
+// stripes in series 1 and in rays in series 2.
+float AvatarBackdrop(int series, int x, int y) {
+  if (series == 0) return 0;
+  // The stripes repeat every 48 pixels along a row. The twelve rays start at the middle of the
+  // face, (128, 118). Their number has to stay whole, or a seam would show on the left where atan2
+  // jumps from pi to -pi.
+  const float wave = series == 1 ? std::cos(float(x + y) * (6.2831853f / 48))
+                                 : std::cos(std::atan2(float(y - 118), float(x - 128)) * 12);
+  // Smooth turns the wave into flat bands with a soft edge.
+  return Smooth(-0.2f, 0.2f, wave) * 0.16f;
+}
+
+// Two stripes across the chest, cut to the ellipse that Avatar uses for the shoulders.
+Mask JumperStripes() {
+  Mask m = M(Shape{RectC(0, 210, 256, 220), RectC(0, 230, 256, 240)});
+  Rasterize(m, One(EllipseC(128, 268, 108, 78, 48)), kPx, Combine::Multiply);
+  return m;
+}
+
+// A scarf around the neck with one end hanging down on the right.
+Mask ScarfMask() {
+  Mask m = M(RoundRectC(90, 182, 166, 208, 12));
+  Rasterize(m, One(PolyC({{140, 200}, {160, 200}, {166, 240}, {144, 240}})), kPx);
+  return m;
+}
+
+// The frame of a pair of round glasses around the eyes at (108, 118) and (148, 118).
+Mask GlassesMask() {
+  Mask m(kSize, kSize);
+  // Even-odd rings 4 pixels wide, so the eyes stay visible through them.
+  for (float x : {108.0f, 148.0f})
+    Rasterize(m, Shape{EllipseC(x, 118, 17, 17, 32), EllipseC(x, 118, 13, 13, 32)}, kPx);
+  // The bridge, then the arms, which end at the sides of the face at 74 and 182.
+  Rasterize(m, One(RectC(124, 115, 132, 119)), kPx);
+  Rasterize(m, One(RectC(74, 114, 92, 118)), kPx);
+  Rasterize(m, One(RectC(164, 114, 182, 118)), kPx);
+  return m;
+}
+
+// A full beard: the lower part of the face's ellipse, rising towards the ears, with a hole that
+// leaves the mouth free.
+Mask BeardMask() {
+  Mask m = M(EllipseC(128, 118, 54, 64, 48));
+  Rasterize(m,
+            One(PolyC({{70, 120},
+                       {100, 140},
+                       {128, 134},
+                       {156, 140},
+                       {186, 120},
+                       {186, 190},
+                       {70, 190}})),
+            kPx, Combine::Multiply);
+  Rasterize(m, One(RoundRectC(108, 144, 148, 158, 6)), kPx, Combine::Subtract);
+  return m;
+}
+}  // namespace
+
 Canvas Avatar(int index) {
   static const char* const kBg[] = {"#3a86ff", "#ff006e", "#8338ec", "#fb5607",
                                     "#06d6a0", "#ffbe0b", "#118ab2", "#ef476f",
@@ -461,26 +525,34 @@
                                       "#8d5524", "#ffdbac", "#a16e4b"};
   static const char* const kGear[] = {"#2b2d42", "#e63946", "#264653",
                                       "#f4a261", "#1d3557", "#6a994e"};
-  const int n = 12;
-  // The second modulo brings negative indices into 0..11, so -1 gives 11, and 12 starts again at
-  // 0.
-  const int v = ((index % n) + n) % n;
-  // Skin and gear both repeat after six, so v and v + 6 share them and differ by background and
-  // headwear. The factor 5 walks the gear list backwards: 0, 5, 4, 3, 2, 1.
-  const Color bg = Hex(kBg[v]), skin = Hex(kSkin[v % 6]), gear = Hex(kGear[(v * 5) % 6]);
+  // The look. The second modulo brings negative indices into 0..11, so -1 gives 11.
+  const int v = ((index % kAvatarLooks) + kAvatarLooks) % kAvatarLooks;
+  // The series: 0 for 0..11, 1 for 12..23 and 2 for 24..35, after which everything starts again.
+  // Negative indices always belong to the plain series.
+  const int series = index < 0 ? 0 : (index / kAvatarLooks) % kAvatarSeries;
+  // Within a series, skin and gear both repeat after six, so v and v + 6 share them and differ by
+  // background and headwear. The factor 5 walks the gear list backwards: 0, 5, 4, 3, 2, 1 in
+  // series 0. The shifts by series give the same look other colours each time.
+  const int g = (v * 5 + series * 2) % 6;
+  const Color bg = Hex(kBg[(v + series * 5) % kAvatarLooks]);
+  const Color skin = Hex(kSkin[(v + series * 2) % 6]), gear = Hex(kGear[g]);
+  // The jumper stripes and the scarf take the gear colour three places further on.
+  const Color trim = Hex(kGear[(g + 3) % 6]);
   Canvas c(kSize, kSize);
   const Mask disc = M(One(EllipseC(128, 128, 124, 124, 64)));
   c.Paint(disc, [&](int x, int y) {
-    return RadialGradient(float(x), float(y), 110, 90, 180, Lighten(bg, 0.25f), Darken(bg, 0.35f));
+    const Color base =
+        RadialGradient(float(x), float(y), 110, 90, 180, Lighten(bg, 0.25f), Darken(bg, 0.35f));
+    return Lighten(base, AvatarBackdrop(series, x, y));
   });
   Mask clip = disc;
-  auto fill = [&](const Shape& s, Color col) {
-    Mask m = M(s);
+  auto fillMask = [&](Mask m, Color col) {
     // Multiplying by the disc keeps every part inside the round picture, with the disc's soft
     // edge. Parts can thus be drawn larger than the space they show in.
     for (size_t i = 0; i < m.data().size(); ++i) m.data()[i] *= clip.data()[i];
     c.Fill(m, col);
   };
+  auto fill = [&](const Shape& s, Color col) { fillMask(M(s), col); };
   auto shapeC = [](Contour k) { return One(std::move(k)); };
   // Hood and hair sit behind the head.
   if (v == 3) fill(shapeC(EllipseC(128, 128, 84, 96, 48)), gear);
@@ -499,15 +571,24 @@
   // The shoulders' ellipse is centred below the picture, at y = 268, so just its upper part from
   // 190 down shows. The neck is painted over it and the head over the neck.
   fill(shapeC(EllipseC(128, 268, 108, 78, 48)), Darken(gear, 0.1f));
+  if (series == 1) fillMask(JumperStripes(), trim);
   fill(shapeC(RectC(110, 160, 146, 200)), Darken(skin, 0.15f));
+  // The scarf covers the neck, so it has to follow it. The dark line is a fold in the cloth.
+  if (series == 2) {
+    fillMask(ScarfMask(), trim);
+    fill(shapeC(RoundRectC(96, 194, 160, 198, 2)), {0, 0, 0, 0.25f});
+  }
   // This variant has its own complete head and returns here. That is why the switch has no case 5;
   // without the return it would get the default headphones.
   if (v == 5) {
     fill(shapeC(RoundRectC(72, 56, 184, 180, 18)), Hex("#9aa5b1"));
     fill(shapeC(RectC(124, 24, 132, 58)), Hex("#6c757d"));
     fill(shapeC(EllipseC(128, 24, 9, 9, 16)), Hex("#ff5a5f"));
-    fill(shapeC(RoundRectC(88, 100, 118, 120, 4)), Hex("#7df9ff"));
-    fill(shapeC(RoundRectC(138, 100, 168, 120, 4)), Hex("#7df9ff"));
+    // The eye lights change with the series, since glasses and beard are not drawn on this head.
+    static const char* const kLights[kAvatarSeries] = {"#7df9ff", "#ffd166", "#9dff8a"};
+    const Color light = Hex(kLights[series]);
+    fill(shapeC(RoundRectC(88, 100, 118, 120, 4)), light);
+    fill(shapeC(RoundRectC(138, 100, 168, 120, 4)), light);
     fill(shapeC(RectC(98, 146, 158, 154)), Hex("#495057"));
     return c;
   }
@@ -516,9 +597,16 @@
   fill(shapeC(EllipseC(108, 118, v == 9 ? 14.0f : 6.0f, v == 9 ? 16.0f : 7.0f, 20)), eye);
   fill(shapeC(EllipseC(148, 118, v == 9 ? 14.0f : 6.0f, v == 9 ? 16.0f : 7.0f, 20)), eye);
   // No mouth for the variants whose mask, bandana or helmet covers it, nor for 9, which draws its
-  // own teeth.
-  if (v != 4 && v != 7 && v != 9 && v != 10)
-    fill(shapeC(RoundRectC(114, 148, 142, 154, 3)), Darken(skin, 0.4f));
+  // own teeth. Glasses and beard are left out for the same variants.
+  const bool openFace = v != 4 && v != 7 && v != 9 && v != 10;
+  if (openFace) fill(shapeC(RoundRectC(114, 148, 142, 154, 3)), Darken(skin, 0.4f));
+  // The facial details come before the headwear, which may cover a part of them.
+  if (openFace && series == 1) {
+    // A faint white over each eye stands for the glass.
+    for (float x : {108.0f, 148.0f}) fill(shapeC(EllipseC(x, 118, 13, 13, 32)), {1, 1, 1, 0.22f});
+    fillMask(GlassesMask(), Hex("#20232b"));
+  }
+  if (openFace && series == 2) fillMask(BeardMask(), Darken(skin, 0.6f));
   switch (v) {
     case 0:  // helmet with a visor
       fill(shapeC(ArcBandC(128, 118, 0, 66, 0, 180, 24)), gear);
